In the send-file wizard's parts table, files with the same name from different folders cannot be told apart. Each row shows just the bare file name, and so does the part selection dialog opened from that row. An operator who adds a folder tree can therefore easily choose parts for the wrong file.

Listed files that share a name should show enough of their folders to be distinguishable, both in the table and in the part selection dialog. A file whose name is unique in the list should look as it does today. Hovering over a name in the table should show the full path.

`TeileListeAufbauen` fills the file column from `eintrag.name.filename()`, so everything about the folder is lost at that point. `Eigenschaften` builds its dialog from the same bare file name. The record itself holds the whole path, so the information exists and is simply not shown.

This matters because equal file names are an ordinary case here. `DateienSammeln` walks a chosen folder at any depth, so one folder tree can easily bring in several files called `index.txt` or `bild.jpg`. `DateienHinzufuegen` compares whole paths, so it rightly keeps them all. The operator then makes a part selection for each file, and that selection decides what goes out on the air. The size column helps only when the sizes differ.

Take `/home/op/urlaub/bild.jpg`, `/home/op/arbeit/bild.jpg` and `/home/op/text.txt`. Today the rows read `bild.jpg`, `bild.jpg` and `text.txt`, and double-clicking either of the first two opens a dialog named `bild.jpg`. With the new `Anzeigenamen` they read `urlaub/bild.jpg`, `arbeit/bild.jpg` and `text.txt`. The third name occurs once, so it is never lengthened.

The simplest alternative is to show the full path in every row. I decide against it because it changes the table for every user, and long common prefixes push the part that differs out of the column. Showing just the parent folder for duplicates is not enough either. With `/a/x/f.txt`, `/b/x/f.txt` and `/b/y/f.txt`, the first two would both read `x/f.txt`. So I lengthen a name one path component at a time for as long as it still clashes, which gives `a/x/f.txt`, `b/x/f.txt` and `y/f.txt`.

I compute the names for the whole list at once rather than asking, for each record, which others collide with it. A folder tree can bring in thousands of files, and comparing every pair of paths would then be noticeably slow on the GUI thread. Counting the current names in a `std::map` once per round avoids that. The number of rounds is bounded by the depth of the deepest clashing path, and a list without duplicates needs one counting pass and no lengthening.

The loop has to end even in odd cases. `PfadEnde` returns the whole path once the requested number of components reaches or exceeds what the path has, so from then on the name stops changing. A round in which no name changes is the last one. Two identical paths should not occur, because `DateienHinzufuegen` skips repeats, but even they would merely end up as two equal full paths instead of looping forever. A relative path such as `x/f.txt` next to `/a/x/f.txt` also works: the first is already whole and stays as it is, while the second grows to `a/x/f.txt`.

A name that is unique in one round cannot clash later. At that point no other record has the same name, and names lengthened afterwards have more components. It is therefore safe to leave such a name alone and keep extending just the ones that still collide. The result holds one name per record in record order, which the table needs because row `i` must stay record `i`.

For the dialog I pass the row's own text from `SpalteDatei` rather than calculating the name a second time. By then `zeile` has been checked and its index has been resolved to the record, so the row and the record belong together. The dialog's caption then always agrees with what the operator clicked on. For a file with a unique name that text equals the bare file name, so the dialog receives the same string as before.

The table column may still be too narrow for a lengthened name, and the operator may want to know exactly where a file lies even when its name is unique. A tooltip on the file column with the complete path covers both, and it costs one line per row. None of this needs a new translatable text, because the names and tooltips come straight from the paths. The records are not touched either, so what is handed on for sending does not depend on the display name.

A test should add two files of the same name from different folders plus one with a unique name, go to the parts page with AutoBin, and check the three texts in the file column as well as the tooltips. A second case should use the three-folder example above, since it is the one that a parent-folder-only solution would fail. It is also worth checking that changing the part selection of the second duplicate alters the second record and leaves the first alone, because that is the mistake the ambiguous names invite.

@@ -17,6 +17,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace quarn {
 namespace {
@@ -42,6 +45,47 @@
 
 std::vector<std::string> StandardNachher() {
     return {"***end\r\n", "NNNN\r\n", "/EX\r\n", "^Z\r\n"};
+}
+
+// The last `glieder` components of a path, or the whole path when it has no more than that.
+std::string PfadEnde(const std::filesystem::path& pfad, std::ptrdiff_t glieder) {
+    const std::ptrdiff_t anzahl = std::distance(pfad.begin(), pfad.end());
+    std::filesystem::path ende;
+    for (auto teil = std::next(pfad.begin(), std::max<std::ptrdiff_t>(0, anzahl - glieder));
+         teil != pfad.end(); ++teil) {
+        ende /= *teil;
+    }
+    return ende.string();
+}
+
+// The names the parts table shows, one per record in the same order: the bare file name where it is
+// unique, else with as many of its folders in front as tell it from the others. Each round lengthens
+// the names that still clash by one folder. A name that has reached its whole path no longer changes,
+// so the rounds end.
+std::vector<std::string> Anzeigenamen(const std::vector<TDateiSendenEintrag>& eintraege) {
+    std::vector<std::string> namen;
+    for (const TDateiSendenEintrag& eintrag : eintraege) {
+        namen.push_back(eintrag.name.filename().string());
+    }
+    bool verlaengert = true;
+    for (std::ptrdiff_t glieder = 2; verlaengert; ++glieder) {
+        std::map<std::string, int> anzahl;
+        for (const std::string& name : namen) {
+            ++anzahl[name];
+        }
+        verlaengert = false;
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            if (anzahl.at(namen[i]) < 2) {
+                continue;
+            }
+            const std::string laenger = PfadEnde(eintraege[i].name, glieder);
+            if (laenger != namen[i]) {
+                namen[i] = laenger;
+                verlaengert = true;
+            }
+        }
+    }
+    return namen;
 }
 
 // Enabled controls on the window colour, disabled ones greyed on the button face.
@@ -125,15 +169,19 @@
 void TDateiSendenDlg::TeileListeAufbauen() {
     // AutoBin (2) and Didadit (5) show the parts table with one row per record, in eintraege_
     // order. TeileAnzeigen and Eigenschaften rely on row i being record i. Other protocols get the
-    // empty sheet, and Teilen is unchecked so nothing is split.
+    // empty sheet, and Teilen is unchecked so nothing is split. Files of the same name are shown with
+    // the folders that tell them apart, and the tooltip holds the full path.
     const std::uint8_t protokoll = Protokoll();
     const bool binaer = protokoll == 2 || protokoll == 5;
     teileBlatt_->setCurrentIndex(binaer ? 0 : 1);
     teileListe_->clear();
     if (binaer) {
-        for (const TDateiSendenEintrag& eintrag : eintraege_) {
+        const std::vector<std::string> namen = Anzeigenamen(eintraege_);
+        for (std::size_t i = 0; i < eintraege_.size(); ++i) {
+            const TDateiSendenEintrag& eintrag = eintraege_[i];
             auto* zeile = new QTreeWidgetItem(teileListe_);
-            zeile->setText(SpalteDatei, QString::fromStdString(eintrag.name.filename().string()));
+            zeile->setText(SpalteDatei, QString::fromStdString(namen[i]));
+            zeile->setToolTip(SpalteDatei, QString::fromStdString(eintrag.name.string()));
             zeile->setText(SpalteGroesse, GroesseText(eintrag.groesse));
         }
     } else {
@@ -187,7 +235,8 @@
 
 // Also reached by double-click, which bypasses the button, so the checks here repeat the button's
 // conditions. The size is settled and the record's part count recomputed first, so the dialog gets
-// one state per current part. Cancel leaves the record unchanged.
+// one state per current part. The dialog names the file as its row does. Cancel leaves the part
+// selection unchanged.
 void TDateiSendenDlg::Eigenschaften() {
     QTreeWidgetItem* zeile = teileListe_->currentItem();
     if (zeile == nullptr || !zeile->isSelected() || !eigenschaften_->isEnabled()) {
@@ -200,8 +249,7 @@
     TeilGroesseVerlassen();
     TDateiSendenEintrag& eintrag = eintraege_[static_cast<std::size_t>(index)];
     TeileSetzen(eintrag, TeilGroesseKlemmen(teilGroesse_->text()));
-    TDateiSendenTeileAuswahlDlg dialog(QString::fromStdString(eintrag.name.filename().string()),
-                                       AuswahlFuerDialog(eintrag), this);
+    TDateiSendenTeileAuswahlDlg dialog(zeile->text(SpalteDatei), AuswahlFuerDialog(eintrag), this);
     if (dialog.exec() == QDialog::Accepted) {
         AuswahlUebernehmen(eintrag, dialog.Zustaende());
     }
